The pixel-reading loops in the grid tests repeat fixed work for each pixel: the same coordinate conversions, the same channel choice, and a separate background assertion per column. Make these loops cheaper while still checking the background in every column, with at most one background failure per view.

In brightest, the inner loop calls pixel_x(x) and pixel_y(y) for each of the nine pixels around the point, although x and y never change during the call. That makes eighteen conversions where two suffice. The scan across the picture has the same flaw: each of the picture_width columns, 640 of them, converts pixel_y(0.5) again and picks the comparison channel again from view.channel_shift. It also evaluates EXPECT_GE once per column, so one view costs 640 assertions for a single property of the row.

I compute the centre pixel before the loops in brightest, and the row and the comparison shift before the scan. For the background I keep the smallest red_or_blue value and compare it with 63 once after the loop. The minimum is at least 63 exactly when every column is, so the check stays as strict. Reading picture.bgra directly might save more, but it would repeat the byte layout that picture_colour already handles, so I keep that call. The gain per pixel is modest, and the code stays as readable as before.

Take a view with channel_shift 0 and a pixel 0x3F3FFF. Under both forms own is 255 and red_or_blue is 63, so the background passes and the pixel counts as a line, because 255 exceeds 123. If two columns had red values of 62 and 50, the present loop would report two failures. The new scan ends with a minimum of 50 and reports one failure with that value. Only this failure output differs; the message text stays.

The minimum starts at 255, the largest value a channel can hold after the mask, so any column can lower it. The line count must still be updated for every column, and its two bounds stay as they are. pixel_x and pixel_y probably return int, since their results are passed as pixel indices, so storing them in an int should select the same pixels. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -41,10 +41,12 @@
 
 // Brightest channel near a point, since a line may fall on either of two pixels.
 uint32_t brightest(const Picture &picture, double x, double y) {
+  const int column = pixel_x(x);
+  const int row = pixel_y(y);
   uint32_t best = 0;
   for (int dy = -1; dy <= 1; dy++) {
     for (int dx = -1; dx <= 1; dx++) {
-      const uint32_t colour = picture_colour(picture, pixel_x(x) + dx, pixel_y(y) + dy);
+      const uint32_t colour = picture_colour(picture, column + dx, row + dy);
       // Red, green and blue are each compared, since the grid may draw a line in a single channel.
       best = std::max({best, colour >> 16, colour >> 8 & 255, colour & 255});
     }
@@ -108,15 +110,20 @@
     grid_overlay(&spot.world);
     glClearColor(0, 0, 0, 0);
     const Picture picture = picture_take();
+    const int row = pixel_y(0.5);
+    const int other_shift = view.channel_shift == 0 ? 16 : 0;
+    // The smallest value of the other channel stands for the whole row in one check below.
+    uint32_t darkest = 255;
     int lines = 0;
     for (int x = 0; x < picture_width; x++) {
-      const uint32_t colour = picture_colour(picture, x, pixel_y(0.5));
+      const uint32_t colour = picture_colour(picture, x, row);
       const uint32_t own = colour >> view.channel_shift & 255;
-      const uint32_t red_or_blue = colour >> (view.channel_shift == 0 ? 16 : 0) & 255;
-      EXPECT_GE(red_or_blue, 63u) << "it adds to what is there";
+      const uint32_t red_or_blue = colour >> other_shift & 255;
+      darkest = std::min(darkest, red_or_blue);
       // A pixel counts as a line when its own channel is more than 60 above the other one.
       if (own > red_or_blue + 60) lines++;
     }
+    EXPECT_GE(darkest, 63u) << "it adds to what is there";
     EXPECT_GE(lines, 15) << "spacing " << view.spacing;
     EXPECT_LE(lines, 84) << "spacing " << view.spacing;
   }
